The timed beams benchmark measures only one scene, with all 13 beams of the boss fight in it. When its tick or drawing time grows, the figures do not say whether the force fields, the tapered beams or the electric arcs are to blame, or whether the stage behind them got slower. I want the same client frame measured for each of those three families alone and for the stage without any beam, next to the full scene. The full benchmark keeps its name and beams, and the skip message should fit scenes of any size.

The benchmark builds one TimedBeamsScene, whose constructor joins at high detail and then calls fire(). That function makes the force fields, the tapered beams and the electric arcs unconditionally, so every measurement covers all three families and the stage under them. The two times that come out, one for the client's tick and one for its drawing, are sums over everything on the screen.

That is enough to check the bound of 2 ms, but not to act on it when a figure grows. The opening comment already names three different kinds of work: rings rebuilt, strips reshaped and arcs wobbling. A slower strip and a slower ring would both appear as the same larger number, and so would a slower stage with no beam involved. Someone would have to comment out parts of fire() by hand to find the cause.

I therefore let the scene take the families it should fire as a small set of bits: BEAMS_FIELDS, BEAMS_TAPERS and BEAMS_ARCS, with BEAMS_NONE for an empty stage and BEAMS_ALL for the full fight. Bits suit this better than an enumeration of whole scenes, because fire() only has to ask of each family whether it is wanted. A pair of families would also need just another registration.

The alternative would be three scene classes, or one scene with three separate firing functions. Separate classes would repeat the role scope, the zoom call and the frames stepped after firing, and the copies could drift apart. A single fire() with one condition per family keeps that common set-up in one place, and it keeps the order in which the beams are made: fields, then tapers, then arcs. With BEAMS_ALL the scene is the same as it is today.

The expected number of beams also has to follow the set. Today the check compares scene.beams with the literal 13, which would skip every smaller scene. beamsOf() gives 3 for the fields, 8 for the tapers and 2 for the arcs, and adds up those that are in the set. The taper loop takes its limit from the same function, so the 8 is written once in code. The fields and arcs are separate statements, so their 3 and 2 must be kept in step by hand, and a mismatch makes the run skip instead of measuring the wrong scene.

Take BEAMS_TAPERS, which is 2, as an example. At present there is no way to ask for this scene: the constructor has no parameter, and the client must show 13 beams. With the set, the test for BEAMS_FIELDS is zero, so no field is made. The loop runs for k from 0 to 7, the arcs are left out, and beamsOf(2) is 8. If the client shows only 7 of them, the benchmark is skipped with an error instead of reporting a time that looks too good.

BEAMS_ALL is 1 | 2 | 4, that is 7, and beamsOf(7) is 3 + 8 + 2 = 13, the number that the condition tests now. The loop again runs eight times and both conditions hold. The existing benchmark therefore fires the same beams with the same life rate and fade as before, and its figures remain comparable with earlier ones.

The empty stage deserves a run of its own, because each family's figure still contains the stage's tick and drawing. Only the difference from the empty stage says what the family costs. With BEAMS_NONE the loop limit is beamsOf(0), which is 0, and the check wants exactly 0 beams on the client. The zoom call still runs, so the camera is the same in all five scenes. The differences need not add up exactly to the full figure, since overlapping pictures and shared draw state may cost differently together, and the comment therefore speaks of about what a family adds.

Names matter here, because stored results and command-line filters probably refer to BM_TimedBeamsClientFrame. If I turned that benchmark into a parameterised one, its reported name would gain a suffix. So it stays a plain function that passes BEAMS_ALL, with its registration line as it is. The new runs are captures of BM_BeamFamilyClientFrame, with the readable suffixes none, forceFields, tapers and arcs. That name does not contain the old one, so a filter for the old name does not pick up the new runs.

Every run gets the same number of iterations, kBeamsFrames, and the same unit. This is necessary, not just tidy: the comment at the top explains that each run measures the same second so that sweeping beams and arcs stand in the same places when the rasteriser's work is counted afterwards. A family run with an automatic iteration count would lose that property, and its pixel counters could not be set against those of the full scene. Registering the full scene first also keeps it ahead of its parts, so it does not follow four other scenes in the same process.

The skip message has to change, because it speaks of "all 13 beams". It now says that the client does not show the expected number of beams, which is true of each scene, including the empty one, where a beam too many would be the fault. SkipWithError gets a plain string literal as before, so the call works the same with whichever release of the benchmark library is in use. The conditions on ready() and bJoined keep their places in front of the count.

The check on the beam count is what pins all this down. Running the benchmarks should show 13, 0, 3, 8 and 2 in the "beams" counter, in registration order, and no skipped run where a window is available. I would also compare the full scene's tick_us and draw_us from before and after, because they should agree within the usual noise. The 2 ms bound applies to the full fight only, and the opening comment should say so, otherwise a reader might hold a single family to it.

@@ -9,6 +9,9 @@
 // arcs stand where they stood in every run when the rasteriser's work is
 // counted after it. Bound: under 2 ms in an optimised build. Counters: the
 // client's tick and its drawing, each in wall microseconds per frame.
+// The same frame is measured with each family of the beams alone and with no
+// beam at all: a family's figure less the empty stage's is about what the
+// family adds. The bound is for the frame with all the beams.
 #include <benchmark/benchmark.h>
 
 #include "JoinedScene.h"
@@ -39,17 +42,33 @@
 constexpr double kBeamsBenchLifeRate = 0.01;
 constexpr double kBeamsBenchFade = 0.01;
 
+// The families of beams a scene fires, as bits.
+enum BeamFamilies : unsigned {
+    BEAMS_NONE = 0,
+    BEAMS_FIELDS = 1,
+    BEAMS_TAPERS = 2,
+    BEAMS_ARCS = 4,
+    BEAMS_ALL = BEAMS_FIELDS | BEAMS_TAPERS | BEAMS_ARCS,
+};
+
+// The number of beams in the families together.
+constexpr int beamsOf(unsigned families) {
+    return ((families & BEAMS_FIELDS) ? 3 : 0) + ((families & BEAMS_TAPERS) ? 8 : 0) +
+           ((families & BEAMS_ARCS) ? 2 : 0);
+}
+
 class TimedBeamsScene : public JoinedScene {
 public:
     int beams = 0;
 
-    TimedBeamsScene() {
-        if (joinAtHighDetail()) fire();
+    explicit TimedBeamsScene(unsigned families) {
+        if (joinAtHighDetail()) fire(families);
     }
 
-    // The beams made on the server as their firers make them, anchored to
-    // the controller; the client has them after a few frames. At zoom 1.
-    void fire() {
+    // The families' beams made on the server as their firers make them,
+    // anchored to the controller; the client has them after a few frames. At
+    // zoom 1, whatever is fired.
+    void fire(unsigned families) {
         {
             RoleScope scope(server.get());
             GameController* gs = this->gs();
@@ -59,10 +78,12 @@
             auto field = [&](BulletForceField* b, float x, float radius) {
                 createInOrder(b, layer, [&](BulletForceField* m) { m->construct(gs, Vector(x, 0.0f), 0.0f, radius, r, f); });
             };
-            field(new BulletForceFieldBlue(), -200.0f, 300.0f);
-            field(new BulletForceFieldGold(), 0.0f, 400.0f);
-            field(new BulletForceFieldElectro(), 200.0f, 310.0f);
-            for (int k = 0; k < 8; ++k) {
+            if (families & BEAMS_FIELDS) {
+                field(new BulletForceFieldBlue(), -200.0f, 300.0f);
+                field(new BulletForceFieldGold(), 0.0f, 400.0f);
+                field(new BulletForceFieldElectro(), 200.0f, 310.0f);
+            }
+            for (int k = 0; k < beamsOf(families & BEAMS_TAPERS); ++k) {
                 const Vector at(-350.0f + 100.0f * float(k), 200.0f);
                 const float down = -PI / 2 + 0.1f * float(k - 4);
                 auto taper = [&](BulletTaper* b) {
@@ -80,12 +101,14 @@
                     }
                 }
             }
-            createInOrder(new BulletElectricityArcBeam1(), layer, [&](BulletElectricityArcBeam1* m) {
-                m->construct(gs, Vector(-380.0f, 100.0f), 0.0f, 0.0f, r, f);
-            });
-            createInOrder(new BulletElectricityArcVariantBeam2b(), layer, [&](BulletElectricityArcVariantBeam2b* m) {
-                m->construct(gs, Vector(380.0f, -100.0f), 0.0f, PI, PI + 1.0f, r, f);
-            });
+            if (families & BEAMS_ARCS) {
+                createInOrder(new BulletElectricityArcBeam1(), layer, [&](BulletElectricityArcBeam1* m) {
+                    m->construct(gs, Vector(-380.0f, 100.0f), 0.0f, 0.0f, r, f);
+                });
+                createInOrder(new BulletElectricityArcVariantBeam2b(), layer, [&](BulletElectricityArcVariantBeam2b* m) {
+                    m->construct(gs, Vector(380.0f, -100.0f), 0.0f, PI, PI + 1.0f, r, f);
+                });
+            }
         }
         THEROLE = nullptr;
         // Fully on and on the client.
@@ -101,10 +124,10 @@
     }
 };
 
-void BM_TimedBeamsClientFrame(benchmark::State& state) {
-    TimedBeamsScene scene;
-    if (!scene.ready() || !scene.bJoined || scene.beams != 13) {
-        state.SkipWithError("no OpenGL window, no joined client or not all 13 beams shown");
+void BM_BeamFamilyClientFrame(benchmark::State& state, unsigned families) {
+    TimedBeamsScene scene(families);
+    if (!scene.ready() || !scene.bJoined || scene.beams != beamsOf(families)) {
+        state.SkipWithError("no OpenGL window, no joined client or not the expected number of beams shown");
         return;
     }
     // Wall microseconds of the client's tick and of its drawing (the
@@ -113,6 +136,23 @@
     state.counters["beams"] = scene.beams;
     countPixelScreens(state, *scene.graphics, [&] { scene.drawClient(); });
 }
+
+// The whole fight's frame, the one the bound is for.
+void BM_TimedBeamsClientFrame(benchmark::State& state) { BM_BeamFamilyClientFrame(state, BEAMS_ALL); }
 BENCHMARK(BM_TimedBeamsClientFrame)->Unit(benchmark::kMicrosecond)->Iterations(kBeamsFrames);
 
+// Its parts over the same second: the stage without a beam, then each family.
+BENCHMARK_CAPTURE(BM_BeamFamilyClientFrame, none, BEAMS_NONE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBeamsFrames);
+BENCHMARK_CAPTURE(BM_BeamFamilyClientFrame, forceFields, BEAMS_FIELDS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBeamsFrames);
+BENCHMARK_CAPTURE(BM_BeamFamilyClientFrame, tapers, BEAMS_TAPERS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBeamsFrames);
+BENCHMARK_CAPTURE(BM_BeamFamilyClientFrame, arcs, BEAMS_ARCS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBeamsFrames);
+
 }  // namespace
